The opening comment of the uninstallation road tests promises that each road ends with no other program touched, yet the step that clicks Uninstall only judges the setup program's own outcome. The programs most at risk are those holding on to what is about to be removed, such as an operator's shell standing in the installation directory or a program reading the init script. We want every road to have one of each running during the uninstallation and to fail if either has ended, saying which one and how. The existing checks stay as they are.

The opening comment states what each road must show at its end: the success message, nothing installed, no tool left running and no other program touched. The last of these is the hardest to notice when it breaks, because the operator loses something unrelated and the setup program still reports success. UninstallThroughTheWindow is the step where the damage would happen. It closes by checking that the setup program exited with status 0, which says nothing about any other process.

A road that puts another program's ID into ProcessID.txt probably checks that one program itself, and that should stay. It covers only one way of hitting the wrong process, though: trusting a stale number. An uninstallation also stops processes and deletes files, so the other natural victims are processes tied to those files. An operator may well have a terminal open in /usr/sbin/KelvoOrvisk, or a pager on the init script, while clicking Uninstall.

I therefore want two bystanders. One has the installation directory as its working directory, and the other has the init script open as its standard input. Both end up as /bin/sleep, so neither is the tool by the name of its program. Linux lets a directory or file be removed while a process still holds it, so their presence should not prevent the removal that the roads already expect.

I considered adding a separate test for this, but it would repeat a whole installation and cover just one state of ProcessID.txt. Stopping the tool may well take a different path depending on whether the file is right, stale or absent. Starting the bystanders inside UninstallThroughTheWindow gives every road that uses the step the same check, without changing the individual tests. The check goes at the end of the same function, after the setup program has been waited for, when it can no longer signal anyone itself.

Spawning through ko::Child offers no working directory and always takes standard input from /dev/null, so each bystander starts as /bin/sh with a one-line script that ends in exec. The exec matters for two reasons: the pid I hold stays that of the surviving program, and its command line no longer mentions the installation paths. A search over command lines would otherwise find the shell through its own script, which is not the situation I want to test.

There is a race at the start: the shell needs a moment to change directory or open the script. If the setup program ran first, the bystander could fail on its own and the test would blame the uninstallation. So I wait until the process really holds the path, by comparing its cwd or fd/0 link under /proc with kInstallDir or kInitScript. I use fs::equivalent rather than comparing link text, because parts of /usr/sbin or /etc/init.d can be symbolic links on some distributions, and then the texts differ for the same directory. The overload with an error code returns false while the link or the process is missing, which suits polling.

The order of destruction needs care too. A process whose working directory or open file lies on a private mount can keep that mount busy, and world_ probably unmounts its overlays when it is destroyed. Members are destroyed in reverse order, so declaring the bystanders last in the fixture kills and reaps them before world_ goes. Holding them as members also means that a fatal failure halfway through the step leaves no process behind.

As an example, suppose the uninstallation sent SIGTERM to every process working in the installation directory. At present the function sees the setup program exit with 0 and is satisfied. With the bystanders, the sleep in that directory has ended by signal 15, Running() gives false, and the failure carries the text "a program in the installation directory" followed by the description of the wait status. The reader of the init script still runs and adds no failure of its own.

In the correct case both calls to Running() give true and the road goes on to its remaining checks as before. Each bystander sleeps for 600 seconds. The waits I can count in the step are 10 seconds for each bystander and 30 for the setup program to exit, plus those for its windows, so a natural end of the sleep should not be mistaken for a kill.

If a bystander cannot start, or does not get hold of its path within 10 seconds, the step should stop there and not click Uninstall with half the scene in place. I wrap the start in ASSERT_NO_FATAL_FAILURE, which reacts only to failures from that call and leaves the handling of earlier ones alone. The opening comment should also say that the two programs run beside the uninstallation, so that its promise and the check stay together.

@@ -4,7 +4,8 @@
 // the real service command, init script, daemon and tool, simulated controllers on
 // loopback); then the distributable tree's own setup program is started on a desktop of
 // the test's own and its Uninstall button clicked. Each road ends with the success
-// message and nothing installed, no tool left running, and no other program touched.
+// message and nothing installed, no tool left running, and no other program touched: two
+// programs that hold on to what is removed run beside the uninstallation and outlive it.
 
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
   closedir(proc);
   return pids;
 }
+
+// Whether a link in the process's /proc directory ("cwd", "fd/0") leads to the path.
+bool Holds(pid_t pid, const std::string& link, const std::string& path) {
+  std::error_code error;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/" + link, path, error);
+}
+
+// A program of the operator's own, which the uninstallation must leave alone.
+struct Bystander {
+  std::string what;  // for messages of failed checks
+  ko::Child child;
+};
 
 class RoadUninstall : public ::testing::Test {
  protected:
@@ -106,8 +120,40 @@
     ASSERT_TRUE(ko::WaitUntil([] { return ToolProcesses().empty(); }, 10));
   }
 
-  // The real setup program on the desktop: Uninstall, then its one message, answered.
+  // Starts a shell script that ends as another program, and waits until the process holds
+  // the path by the given link of its /proc directory.
+  void StartBystander(const std::string& what, const std::string& script,
+                      const std::string& link, const std::string& path) {
+    bystanders_.push_back({what, ko::Child({"/bin/sh", "-c", script})});
+    const ko::Child& child = bystanders_.back().child;
+    ASSERT_TRUE(child.started()) << what;
+    ASSERT_TRUE(ko::WaitUntil([&] { return Holds(child.pid(), link, path); }, 10)) << what;
+  }
+
+  // The operator's shell standing in the installation directory, and a reader of the init
+  // script: neither is the tool, but both hold what the uninstallation removes.
+  void StartBystanders() {
+    ASSERT_NO_FATAL_FAILURE(StartBystander(
+        "a program in the installation directory",
+        std::string("cd ") + ks::kInstallDir + " && exec /bin/sleep 600", "cwd",
+        ks::kInstallDir));
+    ASSERT_NO_FATAL_FAILURE(StartBystander(
+        "a program reading the init script",
+        std::string("exec /bin/sleep 600 < ") + ks::kInitScript, "fd/0", ks::kInitScript));
+  }
+
+  void ExpectBystandersRunning() {
+    EXPECT_EQ(2u, bystanders_.size());
+    for (Bystander& bystander : bystanders_) {
+      EXPECT_TRUE(bystander.child.Running())
+          << bystander.what << ": " << ko::DescribeStatus(bystander.child.Wait(0));
+    }
+  }
+
+  // The real setup program on the desktop: Uninstall, then its one message, answered. The
+  // bystanders run from before its start until after its end.
   void UninstallThroughTheWindow() {
+    ASSERT_NO_FATAL_FAILURE(StartBystanders());
     const std::string output = world_.temp().Path("setup-output.txt");
     ko::Child setup({real_setup_},
                     {desktop_.DisplayVariable(), "QT_QPA_PLATFORM=xcb", "HOME=/root",
@@ -130,6 +176,7 @@
     const std::optional<int> status = setup.Wait(30);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << ko::DescribeStatus(status);
+    ExpectBystandersRunning();
   }
 
   void ExpectNothingLeft() {
@@ -146,6 +193,8 @@
   Desktop desktop_;
   ko::ScopedTempDir sims_;
   std::string real_setup_;
+  // Last, so that they end before world_ goes, whose directories they hold.
+  std::vector<Bystander> bystanders_;
 };
 
 TEST_F(RoadUninstall, ToolClosedByTheOperator) {
